The editor window ignores several settings of the control that opens it. Its editing control gets the control's font but not its background, so light text chosen for a dark control can become unreadable. It also gets a fixed popup menu: items removed through PopupOptions come back, while Bold, Italic and Underline stay missing even when enabled. A PrintJobName set on the control is not passed on either.

Make the window follow the control in these three respects. A control with default PopupOptions should keep today's popup, the Edit item should stay out, and design-time popups should not change.

ExecuteEditor builds a separate editing control for the window and copies settings to it one by one. Whatever is not copied stays at the new control's own default, or at a value that is fixed in this code. Three of the settings that fall into that gap today matter here: the background colour, the choice of popup items and the print job name.

The colour is the most visible of the three. The lines that assign Font and DefaultFormat carry the text colour over, because a TFont includes a Color, but nothing beside them carries the control's own Color. Text and background are normally chosen as a pair, so copying only one of them can produce a combination that nobody picked.

Take a control with Color clBlack and a font in clWhite. Under the present lines the editing control receives the clWhite font and keeps its own default background, which is probably the usual window colour. Where that is white, the text cannot be read. With the new call the editing control's Color becomes clBlack, and the window shows the same pair as the control.

I copy the result of Source.Color() and not the stored colour together with ParentColor. Color() already answers with the parent's colour when ParentColor is set, so it is the colour the user actually sees. Copying the ParentColor flag would be wrong, because the editing control sits on the editor window and would then follow that window instead of the control's original parent.

The helper calls SetColor only when the two colours differ. A control in its class's default colour therefore probably leaves the editing control untouched, since NewEditingControl creates an instance of the same class where it can. The comparison reads Editor.Color(), which can depend on the editing control's parent, so the helper has to run after the editing control is placed on the window. I state that requirement in its comment.

The popup has a different cause. SetPopupOptions is given the bits 0x038E whatever the control says, and those bits stand for Cut, Copy, Paste, Font, Bullet and Paragraph. A program that removes Font from PopupOptions to keep users from changing faces finds Font in the window's popup again. A program that adds Bold for its users does not get it there.

Passing PopupOptions() straight through looks like the obvious remedy, but it has two faults. The default set contains the Edit item, and that item opens an editor window, so the window could open another one on top of itself. The default set also contains Tabs, Find, Replace and Insert Object, so every program that never touched PopupOptions would suddenly see a longer menu.

I therefore keep a list of the items the window can offer, and include an item only when the control's PopupOptions contains it. The list holds the present six items plus Bold, Italic and Underline. Those three can be added safely because kDefaultPopupOptions leaves them out: a control that has them was given them on purpose. Tabs, Find, Replace and Insert Object stay off the list, because their presence in the default set says nothing about what the program wants.

The values confirm this. The default PopupOptions is 0x3F8F, and filtering it through the list gives 0x038E, exactly the present constant. A control with only Copy and Bold gets 0x038E today, so its window offers five items it left out and lacks Bold. Under the new lines it gets 0x0014, which is Copy and Bold and nothing else.

Design time needs its own answer. Just below the print settings, ExecuteEditor already hands the editing control the full set 0x1FFF of editor options when IsDesigning() holds, regardless of what the control stores. The person designing a form should not be limited by restrictions meant for end users, so the popup follows the same principle there and keeps the constant 0x038E. The colour is copied at design time as well, since it is a matter of appearance and not a restriction.

A control whose PopupOptions is empty, or holds only items outside the list, ends up with an empty set for the window. That is consistent, because such a program has asked for none of the items the window can offer. How the built-in menu behaves with an empty set is decided by the popup code, and it is probably the same as on the control itself, but that is worth checking once by hand.

The print job name is a small addition next to the margins and the paper size, which already travel to the editing control. PrintJobName() falls back to the application's title when no name is set, so copying it unconditionally would turn that fallback into a fixed value on the editing control. I ask PrintJobNameStored() first and copy only a name that the control really has. Whether a job printed from the window takes its title from the editing control or from the source control still has to be checked in the window's print handler; the copy is harmless in either case.

None of this needs a new property or a changed signature. The key handler, the popup and the tools that call ExecuteEditor keep calling it as they do now, and its return value is not involved. The one new include is the options header, because the file now names individual popup items and should not depend on another header to bring them in. The comment on kEditorPopupOptions has to change too, since it would otherwise still claim that the constant describes the popup in every case.

A test should inspect the editing control just before the window is shown, for instance from OnCreateDialog, which fires after the settings are in place. It should pin the default PopupOptions giving 0x038E, the Copy and Bold case giving 0x0014, and a set containing the Edit item not passing that item on. It should also check a control with its own colour, one that follows a coloured parent, and a designing control that keeps 0x038E despite a reduced PopupOptions. For the job name, one case with a set name and one without are enough.

@@ -10,15 +10,33 @@
 #include "richtext/controls/richtext_strings.h"
 #include "richtext/controls/text_attributes.h"
 #include "richtext/controls/ww_custom_rich_edit.h"
+#include "richtext/controls/ww_rich_edit_options.h"
 #include "richtext/controls/ww_rich_edit_strings.h"
 #include "richtext/editor/rich_edit_form.h"
 #include "richtext/editor/ruler_panel.h"
 
 namespace {
 
-// The editing control's popup: Cut, Copy, Paste, Font, Bullet, Paragraph. No Edit item, so F2
-// does nothing inside the window.
+// The editing control's popup at design time, whatever the control's own popup holds: Cut, Copy,
+// Paste, Font, Bullet, Paragraph. A control with the default PopupOptions gets the same items at
+// run time.
 constexpr uint64_t kEditorPopupOptions = 0x038E;
+
+// The items the editing control's popup can have at run time; each one shows only when the
+// control's PopupOptions has it too. No Edit item, so F2 does nothing inside the window. Tabs,
+// Find, Replace and Insert Object are left out although the default PopupOptions has them. Bold,
+// Italic and Underline are not in that default, so they show only for a control that asks for them.
+constexpr TwwRichEditPopupOption kEditorPopupItems[] = {
+    rpoPopupCut,
+    rpoPopupCopy,
+    rpoPopupPaste,
+    rpoPopupBold,
+    rpoPopupItalic,
+    rpoPopupUnderline,
+    rpoPopupFont,
+    rpoPopupBullet,
+    rpoPopupParagraph,
+};
 
 // An instance of Source's own class, owned by Owner, or the family's base class when the
 // class cannot be made by name.
@@ -31,6 +49,26 @@
     }
   }
   return new TwwCustomRichEdit(Owner);
+}
+
+// The popup items of the editing control for Source: those of kEditorPopupItems that Source's own
+// popup has. At design time nothing is held back, as with the editor options.
+TwwRichEditPopupOptions EditorPopupOptions(const TwwCustomRichEdit& Source) {
+  if (Source.IsDesigning()) return TwwRichEditPopupOptions::FromBits(kEditorPopupOptions);
+  const TwwRichEditPopupOptions wanted = Source.PopupOptions();
+  TwwRichEditPopupOptions options;
+  for (const TwwRichEditPopupOption item : kEditorPopupItems) {
+    if (wanted.Contains(item)) options.Include(item);
+  }
+  return options;
+}
+
+// Gives Editor the background Source shows (its parent's colour when Source follows that), so that
+// the text stays on the colour its font was chosen for. Editor must be on its window already: its
+// own colour may follow that window until it is set here.
+void CopyBackground(const TwwCustomRichEdit& Source, TwwCustomRichEdit& Editor) {
+  const TColor color = Source.Color();
+  if (Editor.Color() != color) Editor.SetColor(color);
 }
 
 // Puts the window where EditorPosition says, or centred in the desktop's work area.
@@ -78,7 +116,7 @@
     editor->SetHideSelection(false);
     editor->SetTabOrder(3);
     editor->SetWantTabs(true);
-    editor->SetPopupOptions(TwwRichEditPopupOptions::FromBits(kEditorPopupOptions));
+    editor->SetPopupOptions(EditorPopupOptions(*this));
     editor->SetEditorCaption(LoadResString(SRichEditCaption));
     editor->SetMeasurementUnits(muInches);
     editor->SetName("RichEdit1");
@@ -89,6 +127,8 @@
     editor->Font()->Assign(*Font());
     // Name, style, colour, size and pitch in one change of the default format.
     editor->DefaultFormat()->Assign(*Font());
+    // The font brings the text's colour along; the background has to come with it.
+    CopyBackground(*this, *editor);
 
     form->SetSource(this);
     editor->SetWantReturns(true);
@@ -97,6 +137,9 @@
     editor->PrintMargins()->Assign(*PrintMargins());
     editor->SetEditWidth(EditWidth());
     editor->SetPaperSize(PaperSize());
+    // Only a name of the control's own: without one the editing control falls back to the
+    // application's title by itself.
+    if (PrintJobNameStored()) editor->SetPrintJobName(PrintJobName());
 
     if (IsDesigning()) {
       editor->SetEditorOptions(TwwRichEditOptions::FromBits(0x1FFF));
